OBJ files may wrap a long face statement by ending the line with a backslash and carrying on with the next one. Today OBJ_Read_Merge treats that backslash as part of a corner, so such a file is refused or the face loses the corners on the following line. Wrapped faces should load with their full corner list, whether or not a space precedes the backslash, and errors should still name the right line.

The face branch reads tokens until c.At_Line_End() or a comment and hands each one before that to Corner. It has no notion of a statement that goes on past the line feed, so a backslash at the end of a line is either a token of its own or the tail of the last corner. A token that is only a backslash is no vertex reference, so the reader fails with "face corner outside the vertices read so far", which sends the user looking for a bad index. The glued form can be worse: for a token such as 3//3\ Corner probably never looks at what follows the second slash, so the face is accepted and the next line is read as a separate statement.

I want to handle this where the corners are read. Joining the lines in the byte buffer before parsing would be shorter, but it would also join comments and object names that happen to end in a backslash, and it would disturb the line numbers that the fail messages rely on. Inside the face loop I can limit the rule to faces and use the cursor calls that are already there. A small helper decides whether the token ends its line with a backslash and takes that character off. The loop then checks the corner, if any text is left, and only afterwards calls Skip_Line. That order matters, because a bad index just before the backslash is then still reported on its own line.

Take four vertices and the face "f 1 2 3 \" followed by a line holding "4". Today the fourth token is the backslash and the whole read fails. With the new loop the backslash leaves an empty token, the cursor moves on, 4 becomes the fourth corner and o.size receives 4. With "f 1//1 2//2\" followed by "3//3", today's loop stops after the first line with n equal to 2 at most, so the file is refused one way or another. The new loop reaches n equal to 3.

A few edges need care. A backslash with more text after it on the same line is not a continuation and goes to Corner unchanged. A comment still ends the face, even when the comment itself ends in a backslash. A continuation onto a blank line simply ends the face. I also set line again after each wrap, because the main loop probably compares it with c.Line() to decide whether to skip the rest of a statement, and a comment after a wrapped corner must still be skipped. One result becomes stricter: if a glued backslash was tolerated before and the next line starts a new statement, that line now counts as corners and the read fails.

The callers I know of pass a folder, a name and a list, and use the count that comes back, so nothing changes for them. Tests should pin a wrapped quad with a space before the backslash, the glued form with normals, CRLF line ends, a trailing comment on the second line followed by another face, and the line number reported for a bad corner on a continued line.

@@ -1,6 +1,7 @@
 // OBJ (Wavefront): "v x y z [w]", "vt u v", "f a b c ..." with corners
 // "v", "v/vt", "v//vn" or "v/vt/vn" (1-based; negative counts back from
-// the last vertex read), and "o"/"g" starting a new object. Normals,
+// the last vertex read), and "o"/"g" starting a new object. A backslash
+// ending a line of a face carries the face on to the next line. Normals,
 // materials, smoothing groups, lines, points and unknown statements are
 // passed over: normals are computed again from the faces.
 #include <cstdio>
@@ -47,6 +48,15 @@
   return true;
 }
 
+// Whether the token `t` ends its line with the backslash that carries a
+// statement on to the next line; the backslash is then taken off, which may
+// leave `t` empty. The cursor stands after the token and its blanks.
+bool Take_Continuation(const movie_read::Text_Cursor& c, std::string* t) {
+  if (t->empty() || t->back() != '\\' || !c.At_Line_End()) return false;
+  t->pop_back();
+  return true;
+}
+
 }  // namespace
 
 int OBJ_Read_Merge(const char* folder, const char* name, Movie_Objs*** list) {
@@ -84,16 +94,24 @@
       while (!c.At_Line_End()) {
         std::string t = c.Word(false);
         if (t.empty() || t[0] == '#') break;
-        int32_t v = 0, vt = -1;
-        if (!Corner(t, pool.Count(), static_cast<int>(pool.uv.size() / 2), &v, &vt))
-          return fail("face corner outside the vertices read so far");
-        o.corner.push_back(v);
-        if (vt >= 0 || !o.tex.empty()) {  // texture slots follow the corners once one is given
-          o.tex.resize(o.corner.size() - 1, -1);
-          o.tex.push_back(vt);
+        c.Skip_Space(false);
+        const bool continued = Take_Continuation(c, &t);
+        if (!t.empty()) {  // empty when the backslash stood alone
+          int32_t v = 0, vt = -1;
+          if (!Corner(t, pool.Count(), static_cast<int>(pool.uv.size() / 2), &v, &vt))
+            return fail("face corner outside the vertices read so far");
+          o.corner.push_back(v);
+          if (vt >= 0 || !o.tex.empty()) {  // texture slots follow the corners once one is given
+            o.tex.resize(o.corner.size() - 1, -1);
+            o.tex.push_back(vt);
+          }
+          ++n;
         }
-        ++n;
-        c.Skip_Space(false);
+        if (continued) {
+          c.Skip_Line();
+          c.Skip_Space(false);
+          line = c.Line();  // the statement now ends on this line
+        }
       }
       if (n < 3) return fail("a face needs three corners");
       if (!o.tex.empty()) o.tex.resize(o.corner.size(), -1);
